Reading an index list back takes a direct route only for non-negative entries of at most nine digits. Appending also writes a minus sign and ten-digit values, and those entries are read through a floating-point conversion. Removing an index also works out the stored digits separately from appending, so two pieces of code must agree on one text form. Any entry that appending can write should be read back directly as an integer, and removal should match against the same written form that appending produces. The stored text and the results for existing lists must stay as they are.

The mark lists are text, and `append` defines the form: a space, an optional minus sign and up to ten decimal digits. `read` tries `plainDigits` on each piece first and otherwise goes through `leadingNumber` and `roundToInt32`. But `plainDigits` refuses anything longer than nine characters and anything containing a character outside `0` to `9`. Its comment calls its input "an entry as append writes it", which is true of only part of what `append` can write.

The rest of the `int` range still reads correctly, but by a detour. A negative index or a value from 1000000000 upwards is parsed as a `double`, rounded and range-checked, although it was written as a plain integer. `read` already has a fast path because the lists can hold tens of thousands of entries, so that path should cover the whole form `append` produces.

`remove` has a related awkwardness. It builds its comparison text with `QString::number(index)`, while `append` produces the digits with its own loop. The two agree today, but nothing ties them together. If `append` ever wrote an entry differently, `remove` would silently stop matching it. It also creates a temporary `QString` for a few characters that fit in a small local buffer.

I want one function that writes an entry and one that reads it, side by side. `writeEntry` takes over the digit loop from `append` and fills a buffer that the caller owns, returning a view of the finished entry. `append` adds that view to `text_`, and `remove` drops the leading space with `mid(1)` and compares each `body` with the remainder. The view points into the caller's array, so that array has to live as long as the view does; in both callers it is a local declared just before the call.

On the reading side, `plainDigits` becomes `plainIndex`, because it now accepts a sign. It strips one leading minus, allows up to ten digits and accumulates in a `qint64`. Ten digits give at most 9999999999, so the accumulation cannot overflow. I negate before the range check because the smallest `int`, -2147483648, has a magnitude that does not fit in an `int`. Simply raising the limit from nine to ten while keeping an `int` accumulator would risk signed overflow, which is why the wider type is needed.

Take the text " -7 2147483647". Today the piece "-7" fails on its first character and "2147483647" fails on its length, so both go through `leadingNumber` and come back as -7 and 2147483647. With `plainIndex`, "-7" yields the digits "7" and then -7, while the second piece accumulates to 2147483647 and passes the range check. The resulting vector is the same, but neither piece goes through floating point.

Text that `append` cannot have written must keep its present meaning, because a list can also be constructed from an arbitrary `QString`. The piece "4294967296" has ten digits but exceeds the `int` range, so `plainIndex` returns false, and `roundToInt32` still gives no value, which `value_or(0)` turns into 0. A lone "-", an empty piece, "12abc" and "3.5" are also refused and take the same fallback as now. "-0" becomes directly readable and gives 0, which is also what converting a negative zero to an integer gives.

I considered dropping the fallback and reading everything as integers, but the documented contract asks for the leading number rounded with halves to even, so the fallback has to stay. I also considered having `remove` compare numeric values through `plainIndex`. That would start removing an entry such as "007" when asked for 7, whereas the code deliberately keeps any piece that is not exactly the digits it looks for. Comparing with the written form preserves that rule.

No declaration changes, so callers are unaffected. A test should append 0, -7, 999999999, 1000000000 and both `int` limits, check the exact text and check that `read` returns the same values. It should then remove the smallest `int` and confirm that only that entry disappears. Constructed lists holding "4294967296", "-2147483649", "-" and "007" should pin down the boundary with the fallback and the exact matching in `remove`. These checks guard the results; the shorter route itself would show up only in a profile.

@@ -1,6 +1,7 @@
 #include "model/IndexList.h"
 
 #include <QList>
+#include <limits>
 
 #include "model/LeadingNumber.h"
 #include "model/Rounding.h"
@@ -9,25 +10,28 @@
 
 namespace {
 
-// The decimal digits of a non-negative piece of at most nine digits (an entry as append writes
-// it), read without a conversion through text; false for anything else.
-bool plainDigits(QStringView piece, int& value) {
-    if (piece.isEmpty() || piece.size() > 9) return false;
-    int v = 0;
-    for (const QChar c : piece) {
+// A piece as append writes it (an optional minus sign and at most ten digits, within the range
+// of int), read without a conversion through floating point; false for anything else.
+bool plainIndex(QStringView piece, int& value) {
+    const bool negative = piece.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? piece.mid(1) : piece;
+    if (digits.isEmpty() || digits.size() > 10) return false;
+    qint64 v = 0;  // ten digits can exceed int
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9') return false;
         v = v * 10 + (c.unicode() - u'0');
     }
-    value = v;
+    if (negative) v = -v;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = int(v);
     return true;
 }
 
-}  // namespace
+constexpr qsizetype kRoom = 12;  // a space, a sign and ten digits
 
-void IndexList::append(int index) {
-    // Written in place: a net search appends tens of thousands of entries.
-    constexpr qsizetype kRoom = 12;  // a space, a sign and ten digits
-    char16_t entry[kRoom];
+// Writes the entry for index, its space included, into the caller's buffer. The returned view
+// points into that buffer.
+QStringView writeEntry(int index, char16_t (&entry)[kRoom]) {
     qsizetype end = kRoom;
     unsigned magnitude = index < 0 ? 0u - unsigned(index) : unsigned(index);
     do {
@@ -36,11 +40,20 @@
     } while (magnitude != 0);
     if (index < 0) entry[--end] = u'-';
     entry[--end] = u' ';
-    text_.append(QStringView(entry + end, kRoom - end));
+    return QStringView(entry + end, kRoom - end);
+}
+
+}  // namespace
+
+void IndexList::append(int index) {
+    // Written in place: a net search appends tens of thousands of entries.
+    char16_t room[kRoom];
+    text_.append(writeEntry(index, room));
 }
 
 void IndexList::remove(int index) {
-    const QString digits = QString::number(index);
+    char16_t room[kRoom];
+    const QStringView digits = writeEntry(index, room).mid(1);  // without the space
     QString kept;
     kept.reserve(text_.size());
     // Entries are " <digits>"; a piece that is not exactly our digits stays as it was written.
@@ -68,7 +81,7 @@
         if (i < size && text[i] != u' ') continue;
         const QStringView piece(text + start, i - start);
         int value = 0;
-        if (!plainDigits(piece, value)) value = roundToInt32(leadingNumber(piece)).value_or(0);
+        if (!plainIndex(piece, value)) value = roundToInt32(leadingNumber(piece)).value_or(0);
         out.push_back(value);
         start = i + 1;
     }
